The slow-client tests know one way of being slow: sending another complete header line at intervals. That leaves out a client stuck in the middle of a request line or header line, and the slow body case sends header lines as well. Every slow client in these tests also never finishes, so a service that turned away slow but honest clients would still pass. Please cover request lines and header lines that never end, a body that arrives one letter at a time, and slow heads and a slow body that do finish and must get their normal answer. Existing cases must stay.

The tests make a client slow through Trickler. Its thread loops over the connections and sends "X-Slow-" plus the round number plus ": 1\r\n" on each of them, then sleeps. The text is fixed inside the lambda, so a test can choose how often something is sent but not what is sent. In round 0 that is always the 13 bytes "X-Slow-0: 1\r\n", a complete line with its line end.

That leaves a gap in the cut-off test. Its head case starts with a finished request line and a finished Host line, and Trickler then adds finished lines. The service therefore never has to give up in the middle of a line. A reader that only looked at its deadline after a complete line would pass this case and still wait for a client that never sends "\r\n". I have no sign that the service works that way, but no case in this test would notice if it did.

The body case has a related awkwardness. It announces 100000 bytes and opens a JSON string, and what then trickles in is "X-Slow-0: 1\r\n" and its successors. Those bytes count as body, so the case is valid, but it is an odd picture of a slow body. The smallest possible step, one byte per round, is missing.

The other gap is in the opposite direction. The slow connections here never complete their request, and the requests that do expect a 200 are sent in one call. A service that dropped any client whose head did not arrive in one read would satisfy both the cut-off test and the test with 40 slow connections. Cutting slow clients off is only right if those that finish in time are still served, so that half needs its own check.

For the first gap I let Trickler take the text from a small function that receives the round number. A plain function pointer is enough, because neither text needs any state beyond that number, and it avoids std::function and its header. The current header line becomes one such function and the default argument, so the test that builds Trickler with two arguments keeps sending what it sends today. The second function returns "a", which cannot end a line no matter how often it is repeated.

A fixed string parameter would be simpler still, but it would lose the counter in the header names. Repeating one identical header is a different input from sending new ones, and I don't want to alter the existing cases quietly. A second class for single letters would duplicate the thread, the stop flag and the join for the sake of one expression.

With that in place, the cut-off test carries the text function in its table. The two present cases keep their start and their header lines. Three more use the letter: a start of "GET /", which leaves the request line open; a head that stops after "X-Slow: ", which leaves a header line open; and the same body start as before. That body start moves into a local string, because two cases now share it.

As a concrete example, take the start "GET / HTTP/1.1\r\nHost: x\r\n". Today the bytes after it are "X-Slow-0: 1\r\n", "X-Slow-1: 1\r\n" and so on, one line every 200 ms. In the new header case the start goes on to "X-Slow: " and what follows is "a", "a", "a", so the service sees one line that grows by a byte each round. The expectation is the same in both: the service closes the connection within kAnswerLimit, which is 10 seconds, while the client keeps sending.

I expect these cases to hold because the existing head case already shows that steady progress does not extend the time without limit under a client timeout of 1000 ms. The letter body is also slower than the present one, at 1 byte per round instead of 13 or more, so it too lies below the least pace. How the service measures that time is something I infer from these checks. I do not assert a lower bound for the cut-off, as the tests do not say when exactly the clock starts.

For clients that finish, RawConnection needs to send one request in several parts. I add a method that cuts the bytes into pieces of a given size and pauses between them. It also sets TCP_NODELAY, since otherwise the kernel may hold small segments back and join them, and the test would then be less slow than it claims. This needs netinet/tcp.h. A failed setsockopt or a failed send makes the method return false, as send does.

The piece size matters more than it seems. kPlainRequest is 46 bytes long and its first "\r" is at offset 14. With pieces of 7 bytes, a piece would begin exactly at that "\r", and the closing "\r\n\r\n" at offset 42 would also arrive whole. With pieces of 5 bytes, the third piece ends with the first "\r", and the very last piece is the single final "\n". So 5 splits both the first line end and the end of the head. It makes 10 pieces with 9 pauses of 20 ms, or 180 ms of waiting.

The head test sends two requests this way: kPlainRequest, and GET /v1/me with a bearer token from signIn. The second is useful because the token itself is spread over several pieces, so a 200 means that the service put it together correctly. The ordinary test client passes its token as a bearer header too, so the 200 does not rest on a guess about the interface. I run this under the default settings and not under the 1000 ms timeout, because a loaded machine could stretch the pauses past one second and make the test unreliable. The default timeout is probably well above the fraction of a second this takes.

For the body I don't want to assert a particular status for v1/auth/start, because the fields it requires are not this test's concern. The test sends the request at once, sends the same kind of request in pieces, and requires equal status lines. Each request gets a fresh address from uniqueEmail, so a possible limit per address cannot make the second answer differ. Both ask for Connection: close, because readToEnd only returns a value once the service has closed the connection.

Finally, two comments need to follow. The comment at the top says that slow clients are answered at once or cut off, which would omit those that finish in time, and the one above Trickler mentions only header lines. The cut-off test takes longer with five connections in sequence instead of two, which is probably a few seconds more, and I accept that because separate traces make it clear which kind of slowness was not cut off.

@@ -1,8 +1,10 @@
 // Clients that are slow or send impossible lengths, over raw connections: the
-// service answers them at once or cuts them off, and keeps answering others.
+// service refuses impossible lengths at once, answers slow clients that finish
+// in time, cuts off those that do not, and keeps answering others.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +51,18 @@
     bool send(const std::string& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
+    }
+    // Sends `bytes` cut into pieces of `size` bytes, with `pause` between them.
+    bool sendInPieces(const std::string& bytes, std::size_t size,
+                      std::chrono::milliseconds pause) {
+        // Otherwise the kernel may hold small pieces back and join them.
+        const int on = 1;
+        if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!send(bytes.substr(at, size))) return false;
+        }
+        return true;
     }
     // What the service sent until it closed the connection; nothing when the
     // connection is still open after `limit`.
@@ -73,14 +87,28 @@
     bool connected_ = false;
 };
 
-// Sends one more header line on every connection every `every`, until stopped.
+// Gives the text that a Trickler sends in round `n`.
+using TrickleText = std::string (*)(int n);
+
+// A complete header line, with another name each round.
+std::string headerLine(int n) {
+    return "X-Slow-" + std::to_string(n) + ": 1\r\n";
+}
+
+// A single letter, which ends no line however often it is sent.
+std::string oneLetter(int) {
+    return "a";
+}
+
+// Sends one more text from `next` on every connection every `every`, until
+// stopped; header lines unless the test asks for something else.
 class Trickler {
   public:
     Trickler(std::vector<std::unique_ptr<RawConnection>>& connections,
-             std::chrono::milliseconds every)
-        : thread_([&connections, every, this] {
+             std::chrono::milliseconds every, TrickleText next = headerLine)
+        : thread_([&connections, every, next, this] {
               for (int n = 0; !stop_; ++n) {
-                  for (auto& c : connections) c->send("X-Slow-" + std::to_string(n) + ": 1\r\n");
+                  for (auto& c : connections) c->send(next(n));
                   std::this_thread::sleep_for(every);
               }
           }) {}
@@ -99,6 +127,16 @@
 // Long enough for any answer on a loaded machine, far below the minute a
 // held connection used to wait.
 constexpr auto kAnswerLimit = 10s;
+
+// How a slow client that does finish sends its request. Pieces of 5 bytes cut
+// kPlainRequest inside its first line end and inside the end of its head.
+constexpr std::size_t kSlowPiece = 5;
+constexpr auto kSlowPause = 20ms;
+
+// The first line of an answer, without its line end.
+std::string statusLine(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n"));
+}
 
 class SlowClientTest : public DevServerTest {};
 
@@ -150,6 +188,51 @@
     EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << *answer;
 }
 
+TEST_F(SlowClientTest, ASlowHeadThatEndsIsAnswered) {
+    struct Case {
+        const char* what;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"a plain request", kPlainRequest},
+        // The token arrives in pieces too and has to be put together again.
+        {"a signed-in request", "GET /v1/me HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+                                    signIn().token() + "\r\nConnection: close\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawConnection conn(portOf(server.baseURL()));
+        ASSERT_TRUE(conn.connected());
+        ASSERT_TRUE(conn.sendInPieces(c.request, kSlowPiece, kSlowPause));
+        const auto answer = conn.readToEnd(kAnswerLimit);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u) << *answer;
+    }
+}
+
+TEST_F(SlowClientTest, ASlowBodyThatEndsIsAnsweredLikeAQuickOne) {
+    // A fresh address each time, so that the two requests do not affect each other.
+    const auto makeRequest = [] {
+        const std::string body = "{\"email\":\"" + uniqueEmail() + "\"}";
+        return "POST /v1/auth/start HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+               "Content-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    RawConnection quick(portOf(server.baseURL()));
+    ASSERT_TRUE(quick.connected());
+    ASSERT_TRUE(quick.send(makeRequest()));
+    const auto expected = quick.readToEnd(kAnswerLimit);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->rfind("HTTP/1.1 ", 0), 0u) << *expected;
+
+    RawConnection slow(portOf(server.baseURL()));
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.sendInPieces(makeRequest(), kSlowPiece, kSlowPause));
+    const auto answer = slow.readToEnd(kAnswerLimit);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(statusLine(*answer), statusLine(*expected)) << *answer;
+}
+
 class ShortClientTimeoutTest : public DevServerTest {
   protected:
     ShortClientTimeoutTest() : DevServerTest(withArgs({"--client-timeout-ms", "1000"})) {}
@@ -158,13 +241,18 @@
 TEST_F(ShortClientTimeoutTest, AHeadOrBodyThatTakesTooLongIsCutOff) {
     struct Case {
         const char* what;
-        std::string start;  // sent first; then a line every 200 ms
-    };
+        std::string start;  // sent first; then a text from `next` every 200 ms
+        TrickleText next;
+    };
+    const std::string bodyStart =
+        "POST /v1/auth/link HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Content-Length: 100000\r\n\r\n{\"email\":\"";
     const Case cases[] = {
-        {"a head that never ends", "GET / HTTP/1.1\r\nHost: x\r\n"},
-        {"a body far below the least pace",
-         "POST /v1/auth/link HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-         "Content-Length: 100000\r\n\r\n{\"email\":\""},
+        {"a head that never ends", "GET / HTTP/1.1\r\nHost: x\r\n", headerLine},
+        {"a request line that never ends", "GET /", oneLetter},
+        {"a header line that never ends", "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ", oneLetter},
+        {"a body far below the least pace", bodyStart, headerLine},
+        {"a body sent letter by letter", bodyStart, oneLetter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +260,7 @@
         conns.push_back(std::make_unique<RawConnection>(portOf(server.baseURL())));
         ASSERT_TRUE(conns.back()->connected());
         ASSERT_TRUE(conns.back()->send(c.start));
-        Trickler trickle(conns, 200ms);
+        Trickler trickle(conns, 200ms, c.next);
         // The client keeps sending; the service ends the connection.
         EXPECT_TRUE(conns.back()->readToEnd(kAnswerLimit).has_value())
             << "the connection is still open";
